When a jellyfish sting test fails, it prints little more than the expected and actual tank amounts. That does not tell a sting that never gathered from one with the wrong reach or one that ran on after death. I want the failure output of these tests to show the state behind the sting: whether the jellyfish was attacking or dead, its reach, and how far away and how full the tank was. The dead-jellyfish test should also fail clearly when no sting was gathering before the kill, because it currently passes in that case without proving anything.

The sting tests check their results almost entirely through `HydrogenAmount()`. A failing `EXPECT_FLOAT_EQ` prints the two expressions and their values, and only the check for the delay adds a message of its own. A tank amount is the last link in a chain: the fish has to see the player, start gathering, wait out the delay, find the tank within reach and drain it. A break anywhere in that chain gives the same wrong number.

Take a tank 5.5 units from the jellyfish that should hold 90 after the sting. If it still holds 100, the present output is just 100 against 90. With the state attached, the message also reads "near tank: Attacking: true, Dead: false, reach 6; tank 5.5 away holds 100 of 100", if those are the values at that moment. That shows straight away that the tank was inside the reach and the distance test or the drain is to blame. If the reach had been changed to 5, the same line would explain the failure by itself.

The three tests need the same facts, so I put them in one fixture helper, `Describe`, which takes the jellyfish and the tank in question. It reads `Attacking()`, `Dead()` and `_radius`, measures the gap between the two bodies, and prints the amount beside `MaxAmount()`. The maximum belongs there because a sting takes a tenth of it, so a wrong maximum from the equipment would also show up as a wrong remaining amount. If the fish has no `Medusa` part, the helper says so instead of dereferencing a null pointer.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared, so it would report the state before any time had passed. Text streamed into an expectation is built only when that expectation fails, so it describes the moment that matters and costs nothing in a passing run. Logging the state every frame would bury the useful line.

The test for repeated stings needs more than a snapshot, because its question is how many cycles have run. It already counts `_onAttackStart`, yet the two tank checks do not show that count. I also count `_onAttack` and attach both counters to every check there. If the tank holds 90 where 80 is expected, the counters separate a second sting that was never raised from one that was raised without draining the tank. The new counter appears only in messages, since I do not want to add a claim about the exact order of the event and the drain.

The dead-jellyfish test has a sharper problem. It steps one second, deals 100 damage, steps two more and expects a full tank. A jellyfish that never noticed the player would leave the tank at 100 as well, so the test would pass without any sting having been interrupted. Asserting `Attacking()` just before the damage closes that hole. The sting comes 2.5 seconds after the player is seen, so at one second a working jellyfish is still gathering and the assertion holds. If death failed to stop it, the sting would land before the three seconds are up and the tank would read 90.

That test also needs care with lifetime. A dead fish shrinks away, so its object has probably been destroyed by the time the last check runs, and calling `Describe` there could read freed memory just when a failure is being reported. I therefore take the description into a string right after `TakeDamage`, when no further frame has run. That is also the more useful moment, because it shows whether the damage really killed the fish. The `_onAttack` counter is a local integer, so it stays safe to print at the end.

The event subscriptions must stay alive for as long as the counting matters, since a listener is dropped with its `Subscription`. Each is held in a local declared after the integer it increments, so it goes away before that integer does. Both the repeated-sting and the dead-jellyfish test now fetch the `Medusa` part once and assert that it exists, so a missing part is an ordinary test failure rather than a crash.

All the existing amounts, step lengths and the expected count of three gatherings stay as they are. The only new conditions are that the part exists and that a sting is under way before the kill. The helper needs `<sstream>` and `<string>` from the standard library. It only reads state through accessors the classes already offer, so calling it early in the dead-jellyfish test does not influence what the following frames do.

@@ -8,6 +8,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
     game::FishPresenter& fish = game::SpawnFish(Entry({"FishMovement", "FishHealth", "Medusa"}), at);
     fish.Movement()->SetCanMove(false);
     return fish;
+  }
+
+  /// For failure messages: the state of the sting, and how far `target` is from it and how full.
+  /// Reads the live objects, so call it only while the jellyfish still exists.
+  static std::string Describe(const game::FishPresenter& jelly, const game::PlayerHydrogen& target) {
+    const auto* medusa = jelly.Part<game::Medusa>();
+    if (!medusa) return "the fish has no Medusa part";
+    const float distance = engine::Vector2::Distance(jelly.Rigidbody()->position(),
+                                                     target.GetComponent<engine::Rigidbody2D>()->position());
+    std::ostringstream out;
+    out << std::boolalpha << "Attacking: " << medusa->Attacking() << ", Dead: " << jelly.Dead() << ", reach "
+        << medusa->_radius << "; tank " << distance << " away holds " << target.HydrogenAmount() << " of "
+        << target.MaxAmount();
+    return out.str();
   }
 
   /// Another body with a tank, at `at`.
@@ -47,33 +64,48 @@
   auto* medusa = jelly.Part<game::Medusa>();
   ASSERT_TRUE(medusa);
   StepFrames(1);
-  ASSERT_TRUE(medusa->Attacking());
+  ASSERT_TRUE(medusa->Attacking()) << "no sting after the first frame; " << Describe(jelly, *tank);
   StepSeconds(2.4);
-  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 100.0f) << "not before the delay";
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 100.0f) << "not before the delay; " << Describe(jelly, *tank);
   StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 90.0f);
-  EXPECT_FLOAT_EQ(near.HydrogenAmount(), 90.0f);
-  EXPECT_FLOAT_EQ(far.HydrogenAmount(), 100.0f);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 90.0f) << "player's tank: " << Describe(jelly, *tank);
+  EXPECT_FLOAT_EQ(near.HydrogenAmount(), 90.0f) << "near tank: " << Describe(jelly, near);
+  EXPECT_FLOAT_EQ(far.HydrogenAmount(), 100.0f) << "far tank: " << Describe(jelly, far);
 }
 
 TEST_F(MedusaTest, OneStingAtATimeWhileThePlayerStaysNear) {
   game::FishPresenter& jelly = SpawnJellyfish({2.0f, 0.0f});
+  auto* medusa = jelly.Part<game::Medusa>();
+  ASSERT_TRUE(medusa);
   int gathered = 0;
-  auto sub = jelly.Part<game::Medusa>()->_onAttackStart.Subscribe([&] { ++gathered; });
+  int stung = 0;
+  auto sub = medusa->_onAttackStart.Subscribe([&] { ++gathered; });
+  auto stungSub = medusa->_onAttack.Subscribe([&] { ++stung; });
+  const auto progress = [&] {
+    return "gathered " + std::to_string(gathered) + ", stung " + std::to_string(stung) + "; " +
+           Describe(jelly, *tank);
+  };
   // The player is seen every frame; the requests during a sting change nothing.
   StepSeconds(2.6 + 1.0 / 60.0);
-  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 90.0f);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 90.0f) << progress();
   StepSeconds(2.5);
-  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 80.0f);
-  EXPECT_EQ(gathered, 3);  // the third gathers now
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 80.0f) << progress();
+  EXPECT_EQ(gathered, 3) << progress();  // the third gathers now
 }
 
 TEST_F(MedusaTest, ADeadJellyfishDoesNotSting) {
   game::FishPresenter& jelly = SpawnJellyfish({2.0f, 0.0f});
+  auto* medusa = jelly.Part<game::Medusa>();
+  ASSERT_TRUE(medusa);
+  int stung = 0;
+  auto sub = medusa->_onAttack.Subscribe([&] { ++stung; });
   StepSeconds(1.0);
+  ASSERT_TRUE(medusa->Attacking()) << "no sting for the death to stop; " << Describe(jelly, *tank);
   jelly.Part<game::FishHealth>()->TakeDamage(100);
+  // Taken now: the dead jellyfish may be gone when the check below runs.
+  const std::string atDeath = Describe(jelly, *tank);
   StepSeconds(2.0);
-  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 100.0f);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 100.0f) << "stung " << stung << "; right after the damage: " << atDeath;
 }
 
 }  // namespace
